Text that TextOut keeps in a buffer is cut at a byte when the room runs out. The cut can fall inside a multi-byte UTF-8 character, so a document that quotes the text receives a broken character at its end. EscapedCp932 can likewise leave half an escape sequence.

Please make kept text end before the first character that does not fit whole, and let nothing put later follow that point. kept() may then be a few bytes below the room. Text written to a stream must not change, ok() must stay true, and Bytes must still fill the buffer byte by byte.

A TextOut built on a buffer promises UTF-8 for a document that quotes the text, and its header says that what does not fit is left out while ok() stays true. The header does not say that the last character may be left out only in part, but that is what happens today. PutCodePoints encodes each code point and hands the bytes to Put, and Utf8 hands its whole text to Put in one call. Put receives a pointer and a size, so it cannot tell where a character begins, and it probably copies as many bytes as the room allows.

A small case shows the effect. Take a buffer with room for 4 bytes and the user text "/x/デ" in a UTF-8 locale. The text is six bytes: 2F 78 2F, then E3 83 87. The three ASCII characters take three bytes, and the encoded katakana arrives at Put as three bytes with one byte of room left. The buffer ends as 2F 78 2F E3, and that last byte is a lead byte without its trail bytes. After the change the buffer holds "/x/" and kept() is 3.

In PutCodePoints the repair is direct, because the encoded size is known before anything is stored. If the size is greater than room_ - kept_, the character is left out whole. The comparison has to be strict, since a character that exactly fills the room still belongs in the buffer. This covers the code page 932 and user text that is decoded to code points on its way to the buffer.

Leaving out one character is not enough on its own. With "/x/" kept in four bytes, one byte is still free, and a later Ascii call with a single character would use it. The result would read as though nothing were missing between the two. Today this cannot arise, because a partial copy uses up the room. So at the first character that does not fit I set room_ to kept_, after which every later Put finds no room. That needs no new member, so the class declaration stays as it is. The cost is that room_ no longer always equals the constructor's argument, which the comment above that constructor should say.

Utf8 is different, because it receives a run of characters that are already encoded. I want the longest prefix that fits and ends between characters. The first byte left out tells me this: if it is a trail byte, the character before it has been parted, and I step back until the first byte left out begins a character. At most three steps are needed, since port::kMaxUtf8Bytes is 4. For "デé", five bytes, in a room of 4, the first byte left out is the second byte of "é". One step back gives 3, so only "デ" is kept, where today the lead byte C3 stays behind it.

Text that is not valid UTF-8 needs a defined result too. If three steps back still land on a trail byte, or the text itself starts with one, no character start has been found. In that case the helper returns the full room. It therefore reads only positions from zero up to the room, and the room is below size whenever the search runs. Other malformed text may lose up to three bytes more than it does today, which I accept for input that breaks the function's contract.

User has a fallback for text with more code points than the scratch area holds: it passes the raw bytes to Ascii. In a UTF-8 locale those bytes are UTF-8, so the same cut can part a character there. Sending them through Utf8 gives them the same treatment, and this branch is reached only for a buffer. In a locale with another multi-byte encoding the bytes are still not UTF-8, as today. I leave that alone, because paths are shorter than the limit and the present comment already describes the fallback as keeping bytes.

EscapedCp932 has the same weakness in another form. It emits one escape per byte, so a double-byte character becomes two separate Format calls. With room for 6 bytes, the character 83 66 should become the eight characters \x83\x66, but the buffer ends up with \x83\x, which is half an escape. I assemble the spelling of one character in a local array of 8 bytes, the most that two escapes take, and then store it whole or end the text. For this input nothing is kept and kept() is 0. The escaping rules stay the same: a doubled backslash, printable ASCII as it is, and uppercase hex for everything else.

I considered putting the boundary search into Put itself, which would cover every path in one place. But Bytes is declared as carrying data that is no text, and it probably reaches the buffer through Put as well. A search for UTF-8 boundaries there would shorten binary data that happens to contain values from 0x80 to 0xBF. Keeping the rule in the functions that know they hold characters avoids this, and plain ASCII needs no rule, because each byte is a whole character.

Streams have to keep their output. PutCodePoints reaches the new check only in its buffer branch, and Utf8 still returns after WriteUtf8 for a stream. EscapedCp932 serves both, so its room check must ask whether buffer_ is set. Otherwise a stream, which has no room of its own, would stop at the first character. A stream then receives the same bytes as before, with one Put per character instead of one or two.

One limit remains. If a caller splits a character across two Utf8 calls, the first half is stored before the second is seen, and the search cannot repair that. The JSON writer passes its pending bytes to Utf8 in pieces, but it probably writes to a stream, so I still have to check that it never does this with a buffer.

Tests should pin kept() and the exact bytes. I want User with "/x/デ" in rooms of 4, 5 and 6, expecting 3, 3 and 6 under a UTF-8 locale, then an Ascii call after the first that adds nothing. Utf8 with "デé" should give 3 in a room of 4 and 5 in a room of 5. EscapedCp932 with 83 66 should give 0 in a room of 7 and 8 in a room of 8. A last case should put trail-byte values through Bytes and expect the room to be filled.

@@ -14,13 +14,35 @@
 
 bool IsControl(uint32_t c) { return (c >= 0x01 && c <= 0x1F) || c == 0x7F; }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for a byte that continues a UTF-8 character rather than begins one.
+bool IsTrail(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text, size bytes of UTF-8, go into room bytes without
+// parting a character: all of them when they fit, else those before the
+// character that crosses the end of the room. Where no character begins
+// close enough to that end, the text is no UTF-8 and fills the room.
+size_t WholeUtf8(const char* text, size_t size, size_t room) {
+  if (size <= room) return size;
+  // text[cut] is the first byte left out, so it has to begin a character.
+  size_t cut = room;
+  for (int32_t back = 1; back < port::kMaxUtf8Bytes && cut > 0; ++back) {
+    if (!IsTrail(text[cut])) break;
+    --cut;
+  }
+  return IsTrail(text[cut]) ? room : cut;
+}
+
 }  // namespace
 
 TextOut::TextOut(std::FILE* stream)
     : stream_(stream), kind_(port::GetTextStream(stream)) {}
 
 // Kept text is spelled as a converting stream that is no terminal spells
-// it, in UTF-8.
+// it, in UTF-8. It ends before the first character that does not fit whole:
+// room_ then shrinks to kept_, so that no later text, however short, follows
+// the gap.
 TextOut::TextOut(char* buffer, size_t room, uint32_t* scratch)
     : stream_(nullptr),
       kind_{true, false},
@@ -49,7 +71,13 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     char utf8[port::kMaxUtf8Bytes];
-    Put(utf8, static_cast<size_t>(port::EncodeUtf8(code_points[i], utf8)));
+    const size_t size =
+        static_cast<size_t>(port::EncodeUtf8(code_points[i], utf8));
+    if (size > room_ - kept_) {
+      room_ = kept_;
+      return;
+    }
+    Put(utf8, size);
   }
 }
 
@@ -122,16 +150,28 @@
     const size_t used = static_cast<size_t>(port::DecodeCp932(
         bytes + at, static_cast<int32_t>(size - at), &code_point));
     // Both bytes of a double-byte character, though the second may look
-    // like ASCII.
+    // like ASCII. The character is put as one piece, so that a buffer
+    // without room for it keeps no part of its escapes.
+    char spelled[8];
+    size_t spelled_size = 0;
     for (size_t i = at; i < at + used; ++i) {
       if (used == 1 && bytes[i] == '\\') {
-        Ascii("\\\\");
+        spelled[spelled_size++] = '\\';
+        spelled[spelled_size++] = '\\';
       } else if (used == 1 && bytes[i] >= 0x20 && bytes[i] < 0x7F) {
-        Put(text + i, 1);
+        spelled[spelled_size++] = text[i];
       } else {
-        Format("\\x%02X", static_cast<unsigned>(bytes[i]));
+        spelled[spelled_size++] = '\\';
+        spelled[spelled_size++] = 'x';
+        spelled[spelled_size++] = kHexDigits[bytes[i] >> 4];
+        spelled[spelled_size++] = kHexDigits[bytes[i] & 0x0F];
       }
     }
+    if (buffer_ != nullptr && spelled_size > room_ - kept_) {
+      room_ = kept_;
+      return;
+    }
+    Put(spelled, spelled_size);
     at += used;
   }
 }
@@ -171,11 +211,12 @@
     Track(port::WriteUserText(stream_, text));
     return;
   }
-  // Paths are shorter; longer text is kept as its bytes.
+  // Paths are shorter; longer text is kept as its bytes, cut as UTF-8 is
+  // where they do not fit.
   const int32_t count =
       port::DecodeHostText(text, scratch_, kScratchCodePoints);
   if (count < 0) {
-    Ascii(text);
+    Utf8(text, std::strlen(text));
   } else {
     PutCodePoints(scratch_, count);
   }
@@ -188,9 +229,11 @@
 void TextOut::Utf8(const char* text, size_t size) {
   if (buffer_ == nullptr) {
     Track(port::WriteUtf8(stream_, text, size));
-  } else {
-    Put(text, size);
-  }
+    return;
+  }
+  const size_t whole = WholeUtf8(text, size, room_ - kept_);
+  Put(text, whole);
+  if (whole < size) room_ = kept_;
 }
 
 }  // namespace d88
